The port-list checks pass for reasons narrower than the rules they stand for. A Mac-mode filter that dropped the through port by name, a transmission list that also lost device zero, or a refresh that missed a port renamed under the same number could go unnoticed. Please make the checks distinguish these mistakes. They should also cover a synthesiser name that is not at the start, the fallback when several ports remain, a first refresh without ports, and unchanged lists whose chosen port is missing. Users depend on these lists to reach the right device. The program's behaviour stays as it is.

The weakness is in the examples, not in the helpers. The Mac-mode check feeds in `Midi Through Port-0` with number 0 and expects ports 2 and 3 back. Name and number point to the same entry, so the check cannot say which of them decides. The rule is that Mac mode offers every port but device 0, whatever it is called. I want an input in which name and number disagree.

Two inputs do that. With `Port A` at 0 and `Port B` at 1, the correct answer is `Port B` alone, while a filter that looks for the through port's name would return both. With `Midi Through Port-0` at number 1, the correct answer is that same entry, while the name filter would return an empty list. The existing example gives ports 2 and 3 under both readings, so such a filter passes it today.

The transmission check has a similar gap. It expects ports 2 and 3 back, so nothing in that expectation shows that a port numbered 0 may be kept. Someone who shares one filter between the two lists could lose device zero here without failing that check. A list with `Port A` at 0 and `Port B` at 1 has to come back whole. The synthesiser test also needs a name that contains the full prefix further along. The program compares the first 22 characters, so a name with `My ` in front must be rejected, whereas a substring search would accept it.

In the refresh table, the row for a changed number keeps both names the same, and the row for a new port changes the length. The neighbouring rows do not isolate a rename under an unchanged number. I take `Port A` at 1 and `Port B` at 2 on screen, then collect `Port C` at 1 and `Port B` at 2, with `Port B` chosen. The result must be a rebuild with index 1 selected. A comparison of lengths and numbers alone would report no rebuild and no selection. Keeping the chosen port second also means that the fallback to index 0 cannot pass for a match by name.

The row "the chosen port went" collects a single port, so index 0 is both the first and the last entry. It therefore cannot show which end the fallback takes. If `Port A` disappears and `Port B` and `Port C` remain, the answer must still be 0, while a fallback to the last entry would give 1. I also want a first refresh with no ports before or after. It must report a rebuild, because it is the first one, and still leave the selection empty, because there is no entry to select.

The "unchanged" row uses a chosen port that is in the list. A refresh that rebuilt whenever the chosen name was missing would pass it, yet it would disturb an open drop-down. The transmission window refreshes every 500 ms, so that mistake would recur for as long as the device was unplugged. This rule is about all combinations of list and chosen name, so a small separate test with two nested loops suits it better than many near-identical rows. It covers an empty list, a single port and a list with a repeated name, each with absent and empty chosen names, and the last two with present ones as well.

I considered replacing the existing examples with sharper ones, but each still pins something of its own, such as the gap in the numbering or the single remaining port. I therefore keep them and put the new inputs beside them. The refresh rows fit the existing `Row` table and its loop, so no new structure is needed there. The ports I introduce get neutral names, so that a reader does not look for meaning in them.

All expectations follow from the stated rules, and the helpers are probably plain filters and comparisons that already satisfy them. I leave out a case where the same ports arrive in a different order, because port numbers follow the system's listing and such input should not occur. In the nested test the failure message has to give the chosen name and the list size, since there is no row description to identify the combination. The selection is checked with `has_value()`, because an absent value is all that matters when nothing is rebuilt.

@@ -18,6 +18,12 @@
     EXPECT_EQ(macModePortChoices({{"Midi Through Port-0", 0}, {"UM-ONE", 2}, {"MIDI Out", 3}}),
               (std::vector<MidiPort>{{"UM-ONE", 2}, {"MIDI Out", 3}}));
     EXPECT_EQ(macModePortChoices({{"UM-ONE", 1}}), (std::vector<MidiPort>{{"UM-ONE", 1}}));
+    // The number decides, not the name: device zero goes whatever it is called, and a through
+    // port with another number stays.
+    EXPECT_EQ(macModePortChoices({{"Port A", 0}, {"Port B", 1}}),
+              (std::vector<MidiPort>{{"Port B", 1}}));
+    EXPECT_EQ(macModePortChoices({{"Midi Through Port-0", 1}}),
+              (std::vector<MidiPort>{{"Midi Through Port-0", 1}}));
 }
 
 TEST(PortListing, TheTransmissionListLeavesOutTheSoftwareSynthesiser) {
@@ -28,6 +34,11 @@
                                        {"UM-ONE", 2},
                                        {"Microsoft GS Wavetabl", 3}}),
               (std::vector<MidiPort>{{"UM-ONE", 2}, {"Microsoft GS Wavetabl", 3}}));
+    // Unlike Mac mode, this list keeps device zero: only the name counts here.
+    EXPECT_EQ(transmissionPortChoices({{"Port A", 0}, {"Port B", 1}}),
+              (std::vector<MidiPort>{{"Port A", 0}, {"Port B", 1}}));
+    // The prefix has to stand at the start of the name; further along it does not count.
+    EXPECT_FALSE(isSoftwareSynthesiser("My Microsoft GS Wavetable Synth"));
     EXPECT_TRUE(isSoftwareSynthesiser("Microsoft GS Wavetable"));
     // The prefix match is case-sensitive, so a lowercase first letter is not taken for the
     // software synthesiser.
@@ -54,6 +65,11 @@
         {"first refresh always rebuilds", two, two, "MIDI Out", true, true, 1},
         {"a port came", {{"UM-ONE", 1}}, two, "UM-ONE", false, true, 0},
         {"a number changed", {{"UM-ONE", 1}, {"MIDI Out", 3}}, two, "MIDI Out", false, true, 1},
+        {"only a name changed", {{"Port A", 1}, {"Port B", 2}}, {{"Port C", 1}, {"Port B", 2}},
+         "Port B", false, true, 1},
+        {"the chosen port went, two are left", {{"Port A", 1}, {"Port B", 2}, {"Port C", 3}},
+         {{"Port B", 2}, {"Port C", 3}}, "Port A", false, true, 0},
+        {"first refresh without any port", {}, {}, "Port A", true, true, std::nullopt},
         {"the chosen port went", two, {{"MIDI Out", 1}}, "UM-ONE", false, true, 0},
         {"twins: the later one", {}, twins, "MIDI Out", false, true, 2},
         {"nothing left", two, {}, "UM-ONE", false, true, std::nullopt},
@@ -67,5 +83,24 @@
     }
 }
 
+TEST(PortListing, RefreshLeavesAnUnchangedListAloneWhateverPortIsChosen) {
+    // A chosen port that is missing from the list, or whose name repeats in it, is no reason to
+    // rebuild: an open drop-down would be disturbed at every refresh.
+    const std::vector<MidiPort> lists[] = {
+        {},
+        {{"Port A", 1}},
+        {{"Port A", 1}, {"Port B", 2}, {"Port A", 3}},
+    };
+    for (const std::vector<MidiPort>& list : lists) {
+        for (const char* chosen : {"Port A", "Port B", "Port C", ""}) {
+            const PortListRefresh refresh = refreshPortList(list, list, chosen, false);
+            EXPECT_FALSE(refresh.rebuild)
+                << "chosen \"" << chosen << "\", ports: " << list.size();
+            EXPECT_FALSE(refresh.selected.has_value())
+                << "chosen \"" << chosen << "\", ports: " << list.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corlinth
